The QDebug operator tests check the output of one object on a fresh string stream, followed by the number 5. An operator that loses the caller's quote setting would go unnoticed, because a number has no quotes. The table tests also never send an object through Qt's message handler, the usual way for such operators to be used, and never put several different objects on one stream. Please cover text after an object, every table object as a warning message, all of them on one stream, settings changed between objects, and a log statement containing several stages.

The loop in the first test takes each object and each setting, writes the object to a QDebug over a QString, then writes 5 and compares the whole string. That 5 is the only probe for the state in which the operator leaves the stream. It does its job for spacing: if an operator calls nospace() and forgets to restore it, the default row ends in ")5" instead of ") 5 ".

The settings table combines two switches, though, and the 5 says something about only one of them. QDebug writes an int the same way under quote() and noquote(). If an operator turned quoting off after its last field and never turned it back on, every row would still match, although the caller's next QString would come out bare. The first thing I want is a probe that reacts to quoting.

The null stage makes a short example. In the default setting the present expectation is `VEXLOUtils::Stage(0x0) 5 ` with a trailing blank. With a QString "end" after the number it becomes `VEXLOUtils::Stage(0x0) 5 "end" `. An operator that leaked noquote() would give `VEXLOUtils::Stage(0x0) 5 end `, which fails the new comparison, while the part up to the 5 is the same in both cases and passes today.

Under noquote() together with nospace() the same object gives `VEXLOUtils::Stage(0x0)5` at present and `VEXLOUtils::Stage(0x0)5end` afterwards. Here a leak in the other direction, an operator that forces quote(), would show as `5"end"`. I keep the 5 in front of the text, so the spacing check keeps its full strength and the four `after` strings simply grow by the text in the form that each setting demands.

The second gap is the destination. These operators exist mainly so that a host can write an object with qDebug() or qWarning(), yet this loop writes only to a QString. The comment on Setting even mentions the difference: a message loses its last blank and a string keeps it. It is worth pinning that the message is exactly the object's line, with no blank or other remainder at its end.

The test support already has what this needs. MessageCapture installs a Qt message handler while it lives and returns the messages that contain a given part. It lives in StageSupport.h, which FilledValues.h pulls in, but since this file will now use it by name I include that header directly. I choose qWarning() rather than qDebug(), because debug output is more easily switched off by logging rules or a build define, and the stage tests already rely on captured warnings.

For a message the expected text is the same in all four settings apart from the quotes. With automatic spacing Qt removes the one trailing blank when the stream ends, and with nospace() there is none to remove. So the loop can compare against the quoted or unquoted text of the case directly, without any suffix. Asking for exactly one message that contains the line, and then comparing that message whole, also catches an addition before or after it.

The message is sent when the last QDebug that shares the stream is destroyed. The stream therefore needs its own inner block, just as the string stream has, and the capture has to be created before that block and read after it. The write closures take a QDebug&, so I keep the stream in a named variable instead of using the usual one-line form. The comparison with the earlier snapshot still comes last and now covers both writes.

The third gap is what one object does to the next. Each pairing starts with a new QDebug, so a second object never follows a first one in this loop. I add a pass per setting that writes the whole table to one stream and compares the result with the expected lines joined together. This needs to know what separates two objects: a blank in the two spaced rows and nothing in the two nospace() rows. That becomes a separate member of Setting, because cutting it out of the `after` string would be harder to read than stating it.

I considered testing every ordered pair of objects instead. It would name the guilty pair more precisely, but the number of combinations grows quickly and an operator that damages the stream damages it for any successor. One pass over the table puts every operator except the last in front of another one, and the text written in the pairings covers that last one too.

Settings can also change halfway through, which a table with fixed rows does not express. A short separate test writes a named drawing stage four times to one stream: by default, after noquote(), after nospace(), and after quote(). If Q is the quoted line and B the bare one, the expected output is Q, a blank, B, a blank, B, and then Q with nothing after it. I do not return to automatic spacing in this sequence, because QDebug::space() writes a blank of its own and would blur what is being checked.

That test needs Q and B to differ, or it would prove nothing about quoting. The object name gives the stage a text that is not empty, and an ASSERT_NE states the requirement openly. Q and B come from fresh streams with nospace(), so their full wording does not have to be repeated there. The wording itself belongs to the table comparison, and this test is only about which form appears at which position.

The last case is an ordinary log statement with several stages in it: a plain label, a raw stage pointer, a QString, a shared pointer and a number, all in one chain. It must arrive as one warning with its parts in order. The expected message starts with `old: `, continues with the first stage's line and its blank, then `"new:" `, the second stage's line and its blank, and finally 2 without a blank after it. An operator that opened a stream of its own would either split the message or lose a part. I limit this chain to stages, because the existing comparison of `shared.get() << clone.get()` with `shared << clone` already chains them.

What I rely on without having checked the operators' source is that they restore the quote setting as well as the spacing. That is probably so, since they already restore spacing and their own texts follow the caller's choice of quotes. The usual way to achieve this in Qt, QDebugStateSaver, keeps both together. The comments at the top also have to follow, because they describe only string output and the two present tests. Only test code changes here; the operators and the shared helpers stay as they are.

@@ -1,11 +1,13 @@
 // The QDebug operators: one whole line per object, in each of the stream settings a caller
-// may have chosen, and the object unchanged. Texts come out as QString::fromStdString reads
+// may have chosen, in a string as in a message, and the object and the caller's settings
+// unchanged. Texts come out as QString::fromStdString reads
 // them: UTF-8, a byte that is not UTF-8 as U+FFFD (the filled values hold such bytes).
 
 #include "FilledValues.h"
 #include "InfoSnapshots.h"
 #include "Snapshots.h"
 #include "StageSnapshot.h"
+#include "StageSupport.h"
 
 #include <VEXLOUtils/DisplayState.h>
 #include <VEXLOUtils/DrawingStage.h>
@@ -29,12 +31,14 @@
 
 namespace {
 
-// Streams display states, version data, features and stages through QDebug into a QString and
-// compares the result with texts spelled out in full. The first test pairs a table of objects with
-// a table of stream settings and takes a snapshot text before and after each write. The second
-// looks at the start of the output alone, to see which class name a stage pointer of a given type
-// leads to. A stage's line begins with its address, so the expected texts are completed at run
-// time from the very object that is written.
+// Streams display states, version data, features and stages through QDebug into a QString or a
+// captured message and compares the result with texts spelled out in full. The first test pairs a
+// table of objects with a table of stream settings, takes a snapshot text before and after the
+// writes of each pair, and also writes the whole table to one stream. The second looks at the start
+// of the output, to see which class name a stage pointer of a given type leads to. The last two
+// put several stages on one stream: with settings that change in between, and in one log statement.
+// A stage's line begins with its address, so the expected texts are completed at run time from the
+// very object that is written.
 QString pointerText(const void* pointer)
 {
     // Lower-case hexadecimal without padding: an address of 255 gives 0xff, and a null pointer
@@ -178,17 +182,40 @@
     };
 
     // What the caller set before writing the object, and whether texts come out quoted and a
-    // blank follows the object, as with Qt's own operators (and after the 5, which only a
-    // message, not a QString, loses).
-    struct Setting { const char* name; void (*set)(QDebug&); bool quoted; const char* after; };
+    // blank follows the object, as with Qt's own operators.
+    struct Setting
+    {
+        const char* name;
+        void (*set)(QDebug&);
+        bool quoted;
+        const char* between; ///< what separates an object from the next one
+        // What follows the object when a 5 and the text "end" are written behind it. The last
+        // blank stays in a QString; only a message loses it.
+        const char* after;
+    };
     // The four rows combine two independent switches: noquote() leaves the blanks alone and
     // nospace() leaves the quotes alone.
     const Setting settings[] = {
-        {"default", [](QDebug&) {}, true, " 5 "},
-        {"nospace", [](QDebug& d) { d.nospace(); }, true, "5"},
-        {"noquote", [](QDebug& d) { d.noquote(); }, false, " 5 "},
-        {"noquote nospace", [](QDebug& d) { d.noquote().nospace(); }, false, "5"},
-    };
+        {"default", [](QDebug&) {}, true, " ", " 5 \"end\" "},
+        {"nospace", [](QDebug& d) { d.nospace(); }, true, "", "5\"end\""},
+        {"noquote", [](QDebug& d) { d.noquote(); }, false, " ", " 5 end "},
+        {"noquote nospace", [](QDebug& d) { d.noquote().nospace(); }, false, "", "5end"},
+    };
+    // The whole table on one stream: an object that left the stream in another state would spoil
+    // the line of the object after it.
+    for (const Setting& s : settings) {
+        QString out;
+        QString expected;
+        {
+            QDebug debug(&out);
+            s.set(debug);
+            for (const Case& c : cases) {
+                c.write(debug);
+                expected += (s.quoted ? c.quoted : c.unquoted) + QLatin1String(s.between);
+            }
+        }
+        EXPECT_EQ(expected.toStdString(), out.toStdString()) << "all objects, " << s.name;
+    }
     for (const Case& c : cases) {
         for (const Setting& s : settings) {
             // Taken anew for each pairing, so that a change is reported in the setting that caused
@@ -201,13 +228,29 @@
                 QDebug debug(&out);
                 s.set(debug);
                 c.write(debug);
-                // The 5 shows how the operator leaves the stream. Had it switched to nospace() for
-                // its own line without restoring the setting, the default case would end in ")5"
-                // instead of ") 5 ".
-                debug << 5;
+                // The 5 shows how the operator leaves the spacing. Had it switched to nospace() for
+                // its own line without restoring the setting, the default case would go on with
+                // ")5" instead of ") 5 ". A number has no quotes, so the text behind it shows in the
+                // same way how the operator leaves the quoting.
+                debug << 5 << QStringLiteral("end");
             }
-            const QString expected = (s.quoted ? c.quoted : c.unquoted) + QLatin1String(s.after);
+            const QString& whole = s.quoted ? c.quoted : c.unquoted;
+            const QString expected = whole + QLatin1String(s.after);
             EXPECT_EQ(expected.toStdString(), out.toStdString()) << c.what << ", " << s.name;
+
+            // As a message the object's line stands alone: Qt drops the last blank, so the text is
+            // the same with and without nospace().
+            vexlotest::MessageCapture messages;
+            {
+                // The message is sent when this block ends the stream's life.
+                QDebug debug = qWarning();
+                s.set(debug);
+                c.write(debug);
+            }
+            const auto reported = messages.containing(whole);
+            ASSERT_EQ(1u, reported.size()) << c.what << ", " << s.name << ": as a message";
+            EXPECT_EQ(whole.toStdString(), reported[0].text.toStdString())
+                << c.what << ", " << s.name << ": as a message";
             EXPECT_EQ(before, c.state()) << c.what << ", " << s.name << ": the object is unchanged";
         }
     }
@@ -260,4 +303,54 @@
     EXPECT_EQ(byPointer.toStdString(), byShared.toStdString());
 }
 
+// A setting the caller changes between two objects holds from there on: lines already written keep
+// their form, and the next one follows the new setting.
+TEST(QDebugOperators, FollowTheSettingsChangedBetweenObjects)
+{
+    VEXLOUtils::DrawingStage drawing;
+    drawing.setObjectName(QStringLiteral("press 1"));
+    QString quoted;
+    QString bare;
+    QDebug(&quoted).nospace() << &drawing;
+    QDebug(&bare).noquote().nospace() << &drawing;
+    // Without a difference between the two forms the comparison below would say nothing.
+    ASSERT_NE(quoted.toStdString(), bare.toStdString());
+
+    QString out;
+    {
+        QDebug debug(&out);
+        debug << &drawing;
+        debug.noquote();
+        debug << &drawing;
+        debug.nospace();
+        debug << &drawing;
+        debug.quote();
+        debug << &drawing;
+    }
+    const QString expected = quoted + QLatin1Char(' ') + bare + QLatin1Char(' ') + bare + quoted;
+    EXPECT_EQ(expected.toStdString(), out.toStdString());
+}
+
+// One log statement is one message, with its parts in the order written, however many stages stand
+// in it and whichever kind of pointer leads to them.
+TEST(QDebugOperators, WriteSeveralStagesIntoOneMessage)
+{
+    VEXLOUtils::DrawingStage drawing;
+    const boost::shared_ptr<VEXLOUtils::DrawingStage> shared = boost::make_shared<VEXLOUtils::DrawingStage>();
+    // Each of these ends in the blank that default spacing adds.
+    QString first;
+    QString second;
+    QDebug(&first) << &drawing;
+    QDebug(&second) << shared;
+
+    vexlotest::MessageCapture messages;
+    qWarning() << "old:" << &drawing << QStringLiteral("new:") << shared << 2;
+    const auto reported = messages.containing(QStringLiteral("VEXLOUtils::DrawingStage("));
+    ASSERT_EQ(1u, reported.size());
+    EXPECT_EQ(QtWarningMsg, reported[0].type);
+    // QDebug writes a plain literal without quotes and a QString with them.
+    const QString expected = QStringLiteral("old: ") + first + QStringLiteral("\"new:\" ") + second + QStringLiteral("2");
+    EXPECT_EQ(expected.toStdString(), reported[0].text.toStdString());
+}
+
 } // namespace
